In an index order, skip() miscounts when the current record has no entry in the index, which happens with an out-of-date index. One step forward can pass over a record, one step back from past the last entry does the same, and skip(0) moves to another record. Make skip() land exactly n places away, and make skip(0) stay on the record. Skipping forward in an index order with no record current should also set eof(). Skipping back through an index without entries should return kAtFirst at end of file, not an unreported -1. In record order, very large counts must not overflow.

In an index order, skip() works in two stages. It first puts the index cursor somewhere and calls that place r, then it steps next() or prev() until n is used up. The second stage is sound. The trouble is in the first stage, because r is always treated as the current record, even when the cursor has come to rest on a different one.

When the cursor is not already on recno_, the code builds the key from original_ and calls index.seek(key, recno_). That call positions on the first entry that is not less than the pair of key and record number. If the record has its entry, the result is recno_ and all is well. If it does not, the result is the entry that follows the record's place, and that entry is already one place forward. The loop then calls next() n more times, so a forward skip travels one place too far.

Take a table of five records whose index holds A for record 3, C for record 1 and D for record 4. Records 2 and 5, with keys B and Z, have no entry. From record 2, skip(1) seeks B, lands on C, which is record 1, then calls next() and loads record 4. Record 1 is passed over and the caller still gets kMoved. With the new counting, reaching C uses up the one place, so skip(1) loads record 1. Going back from record 2 is already right: prev() from C gives record 3, before and after the change.

The other end has the mirror fault. From record 5, the seek for Z finds nothing and returns 0, and the code falls back to index.last(), which is record 4. For skip(-1) it then calls prev() and loads record 1, passing over record 4. The end-of-file branch just above handles the same situation properly: it takes last() as one step and increments n. A record that sorts after every entry stands at the end in just that sense, so it should be counted the same way, and skip(-1) then loads record 4.

skip(0) suffers from the same confusion. With no entry for the current record, neither loop runs and whatever the seek found is loaded, so a call that asks for no movement goes from record 2 to record 1. Zero places from a record is that record, whatever the index holds, so I load recno_ directly. The branch is reached only when recno_ lies between 1 and count_, so no further range check is needed.

I make the start of a walk an explicit pair: the record under the cursor and the places still to go. start_at_end() pairs last() with n + 1, and start_at_record() works out the pair from what the seek returned. Adjusting n inside the existing branches would be shorter, but n currently serves both as the request and as a loop counter, which is why the code needs a separate forward flag. If n keeps the caller's value, its sign answers every later question about direction, and the flag can go.

One case in start_at_record() needs care. If the seek finds an entry of the same record under a different, greater key, found equals recno. I treat that as standing on the record and do not count it as a step. Counting it would make skip(1) return the record it started from, which would be worse than the present fault.

There is also a gap in the end-of-file branch. It covers eof_ and also a recno_ outside 1 to count_, which is the state after hold_file_lock() leaves no record current. A forward skip then returns kPastEnd but leaves eof_ false. A loop that runs until eof() and ignores the result of skip() would never finish, and the fuzz driver walks in that style, saved only by its own limit. Calling to_end() there makes the flag agree with the result. I do it only when eof_ is not yet set, so that a repeated skip at end of file does not blank a buffer someone may be filling in for an append.

The way back has a quieter fault. When the walk runs off the start, the code calls first() and returns -1 if the result is 0 or less. A result of 0 means that the index has no entries. Nothing has failed and nothing is reported, yet the caller sees an error. An empty table already answers a backward skip with kAtFirst at end of file, and an index without entries in force is the same situation for a walk, so it should get the same answer. A negative result from first() has been reported and stays -1.

Both orders need this stop at the first record, so I put it in one local lambda, stop_at_first, which goes through to_edge(false), the same path that top() takes. bof_ is then set only when a record was loaded, through !eof_. to_edge probably calls write_changed() again, which is harmless because the buffer is no longer marked changed by then. A private member would serve as well as a lambda, but the helper has no use outside skip(), and the class declaration can stay as it is.

In record order, the target is computed as from + n before any bound is checked. With from at 10 and n at the largest long, that addition overflows, which is undefined behaviour; on common hardware the sum would wrap to a negative number, and the caller would be sent to record 1 with kAtFirst instead of to end of file. Comparing n with 1 - from and with count_ - from asks the same two questions without the risky sum, since from is at least 1. The addition is then done only when its result lies between 1 and count_.

For ordinary counts the two forms agree. With count_ at 5 and end of file, from is 6. skip(-5) passes both comparisons and loads record 1, skip(-6) is below 1 - 6 and stops at the first record, and skip(0) exceeds 5 - 6 and stays past the end. The choice of from is untouched, so record order still counts from record 1 when no record is current.

The prefetch stays where it is, between the walk and the load, and still applies to forward walks only. Its condition now reads n > 0, which leaves out skip(0); that case has returned earlier and walks nowhere. The walk itself costs what it did: one seek when the cursor is elsewhere, then one call per place.

Tests should build an index that lacks chosen records, as in the example above, and pin skip(1), skip(-1) and skip(0) from a record in the middle and from one past the last entry. Others should cover a forward skip with no record current leaving eof() true, an index without entries answering skip(-1) with kAtFirst and with eof() true and bof() false, and the largest and smallest long in record order. A full walk both ways over an index that is up to date should give the same sequence as before, since there the seek always finds the record itself.

@@ -69,55 +69,87 @@
 
 namespace {
 constexpr int kPrefetchEntries = 4;  // the fastest of 2 to 32 for the walks of a cash book
+
+// Where a walk in an index order begins: the record of the entry the cursor stands on (0 when
+// it stands on none, < 0 after an error) and the places still to go from it, back when < 0.
+struct WalkStart {
+  long recno;
+  long places;
+};
+
+// A walk of n < 0 places from end of file: reaching the last entry is the first of them.
+WalkStart start_at_end(Index& index, long n) { return {index.last(), n + 1}; }
+
+// A walk of n places (not 0) from record recno, whose key is key. A record that an out-of-date
+// index does not hold stands between two entries, just before the one the seek finds: going
+// forward, reaching that entry is the first place; going back, the entry before it is. When
+// every entry is smaller, the record stands where end of file does.
+WalkStart start_at_record(Index& index, const std::string& key, long recno, long n) {
+  const long found = index.seek(key, static_cast<std::uint32_t>(recno));
+  if (found < 0 || found == recno) return {found, n};
+  if (found > 0) return {found, n > 0 ? n - 1 : n};
+  if (n < 0) return start_at_end(index, n);
+  return {0, n};
+}
+
+// Walks from start; the record number of the entry reached, 0 when the walk ran off either
+// end of the index, < 0 after an error.
+long walk_index(Index& index, const WalkStart& start) {
+  long r = start.recno;
+  for (long left = start.places; r > 0 && left > 0; --left) r = index.next();
+  for (long left = start.places; r > 0 && left < 0; ++left) r = index.prev();
+  return r;
+}
 }  // namespace
 
+// Moves n places in the order in force, back when n < 0; 0 reads the current record again.
+// The places are counted from the current record even when the index in force has no entry
+// for it.
 int Table::skip(long n) {
   if (write_changed() != 0) return -1;
   bof_ = false;
   if (count_ == 0) return to_end(), n < 0 ? kAtFirst : kPastEnd;
+  // Back past the start: the first record in the order, or end of file when the index in
+  // force has no entries.
+  const auto stop_at_first = [this]() -> int {
+    if (to_edge(false) < 0) return -1;
+    bof_ = !eof_;
+    return kAtFirst;
+  };
   if (selected_ < 0) {
     const long from = eof_ ? count_ + 1 : recno_ < 1 ? 1 : recno_;
-    const long target = from + n;
-    if (target < 1) {
-      if (load(1) != 0) return -1;
-      bof_ = true;
-      return kAtFirst;
+    // n is compared with the room on either side before it is added: no n overflows.
+    if (n < 1 - from) return stop_at_first();
+    if (n > count_ - from) return to_end(), kPastEnd;
+    return load(from + n) == 0 ? kMoved : -1;
+  }
+
+  Index& index = *indexes_[selected_];
+  WalkStart start{recno_, n};  // as it stays when the cursor is on the current record
+  if (eof_ || recno_ < 1 || recno_ > count_) {
+    if (n >= 0) {
+      if (!eof_) to_end();  // no record current: a loop to end of file ends here too
+      return kPastEnd;
     }
-    if (target > count_) return to_end(), kPastEnd;
-    return load(target) == 0 ? kMoved : -1;
-  }
-
-  Index& index = *indexes_[selected_];
-  const bool forward = n >= 0;
-  long r;
-  if (eof_ || recno_ < 1 || recno_ > count_) {
-    if (forward) return kPastEnd;
-    r = index.last();  // back from the end: the last record is one step
-    ++n;
-  } else if (index.positioned_on(static_cast<std::uint32_t>(recno_))) {
-    r = recno_;
-  } else {
+    start = start_at_end(index, n);
+  } else if (n == 0) {
+    return load(recno_) == 0 ? kMoved : -1;  // the same record, in the index or not
+  } else if (!index.positioned_on(static_cast<std::uint32_t>(recno_))) {
     std::string key;
     if (index.make_key(original_.data(), key) != 0) return to_end(), -1;
-    r = index.seek(key, static_cast<std::uint32_t>(recno_));
-    if (r == 0) r = index.last();  // not in an out-of-date index: carry on from its end
-  }
-  for (; r > 0 && n > 0; --n) r = index.next();
+    start = start_at_record(index, key, recno_, n);
+  }
+  const long r = walk_index(index, start);
   // A walk in an index order jumps about the file: the record a few entries on is fetched
   // meanwhile, so that the walk does not wait for each record's memory in turn.
-  if (r > 0 && forward) {
+  if (r > 0 && n > 0) {
     const long ahead = index.peek_ahead(kPrefetchEntries);
     if (ahead > 0 && ahead <= count_) prefetch_record(ahead);
   }
-  for (; r > 0 && n < 0; ++n) r = index.prev();
   if (r < 0) return to_end(), -1;
   if (r > 0) return load_from_index(r) == 0 ? kMoved : -1;
-  if (forward) return to_end(), kPastEnd;
-  r = index.first();
-  if (r <= 0) return to_end(), -1;
-  if (load_from_index(r) != 0) return -1;
-  bof_ = true;
-  return kAtFirst;
+  if (n > 0) return to_end(), kPastEnd;
+  return stop_at_first();
 }
 
 Index* Table::seek_index() {
